Calling setParent on a child that is already created only updates the parent link and the lists of children. The child stays drawn where it was, the place it left is not cleaned up, and a focused child moved to another form still receives the old form's typing. The call also accepts a parent inside the element itself, which ties the chain of parents into a loop. Moving a created child should show it in its new place, refresh the old parent, and end a focus that would cross forms with the usual lost-focus notification. A looping parent should be ignored. Detaching must stay silent.

setParent does bookkeeping and nothing more. For a child it calls removeFromChildren on the current parent, stores the new pointer, and appends the element to the new parent's children. It never looks at the created flag. That is enough while a form is being built, because nothing is on the screen yet and create() will read whatever parent is set by then.

The comment at the top of the file promises more than that. It says that the created flag decides whether a setter also calls its hook or just stores the value, and the class header states the same as a rule for all properties. The parent is such a property, since an element's place on its form is its own position plus the positions of the elements that enclose it. Changing the parent therefore moves the element, but no hook hears of it.

Take a created button at (10, 20) in a panel at (30, 40), and move it to a panel at (200, 40) on the same form. Its form coordinates go from (40, 60) to (210, 60). With the present lines the link and both lists are right after the call, yet neither applyPosition nor paint has run. The button therefore probably stays drawn at (40, 60), while a walk through the containers already finds it at (210, 60).

The remedy is to treat the move as a position change. Once the new link is in place, setParent calls applyPosition on the element, which is the hook the header names for that purpose. It then calls paint, because an element without a colour of its own takes the background of its parents, and the new parent may have a different one. In the example the old panel is painted first, then the button is placed and painted at (210, 60).

The order of those calls matters. The old parent must be painted after the element has left its list, or it could draw the element again. It must also be painted before the element, because the new parent may lie inside the old one: a button that moves from a form into a panel on that form would otherwise be covered by the form's own repaint. Painting the old parent first and the element last works in both directions.

Not everything should be painted. A hidden element left nothing behind, so its old parent needs no repaint. An element moved into a hidden panel must not be drawn over whatever is there now. Application.h already has isShownOnItsForm, which checks that an element and every container up to its form are created and visible, so I use it for the old parent and for the moved element. applyPosition depends only on the new parent being created, because a hidden element still has to be in the right place when it is shown later.

The delicate case is setParent(nullptr). The header says that a child leaves its parent's list in its destructor, and removeFromChildren is private, so the destructor probably gets there by passing null. At that moment the element is partly destroyed, and its parent may be in the middle of deleting its children. Calling paint on either would be wrong. I therefore define a move as a child getting a different parent that is not null, and only a move triggers the new work.

Setting the same parent again is not a move either. The present comment gives that call a meaning, which is that the element goes to the end of the list and counts as the newest. Its coordinates do not change, so the hooks have nothing to do. The removal and the push_back run for it exactly as they do today. Elements that are not children, which includes the forms, also keep the plain assignment to parent.

Focus needs care when the move crosses forms. focusElement is one program-wide pointer, so a text field that has the focus and moves to another form keeps it, and keys typed in the old form's window probably still reach the field. When the moved element or something inside it is focusElement, and the form above it differs from the form that holds the new parent, the focus has to end. A move within one form leaves the focus alone.

I end the focus through lostFocus and not through clearFocusMark. The header reserves clearFocusMark for a form whose window is going away, and it skips the notification. The lost-focus path is also where onChange is raised when the text differs from textAtFocus, so skipping it could lose a finished entry. focusElement is cleared before lostFocus runs, so if a handler gives the focus to another element, that choice stands. This runs before the link changes, so handlers still find the old form. I still have to check that no lostFocus override relies on focusElement pointing at itself.

The loop is the other fault. If a panel on a form is given a button inside that same panel as its parent, the present lines remove the panel from the form's list and append it to the button's children. The panel's parent is then the button, and the button's parent is the panel. A search upwards for the form never meets one and probably never ends, and the form no longer reaches the panel when it deletes its children. With the new check setParent returns before it touches anything, so the panel stays on its form.

The same question, whether one element is another or lies inside it, answers both the loop check and the focus check, so one helper serves both. It climbs through getParent and stops at the first element that is not a child. A form's own parent link, if it has one, does not put the form inside anything, and the ownership rule says nothing about how long the object behind that link lives. The check costs one climb per call, which is negligible even while a form is being built.

I considered leaving this to callers, who could call applyPosition and paint themselves after setParent. They would all have to remember the order, the hidden cases and the focus, and setParent is the one function that knows both the old and the new parent. Declaring new members on the class is not needed, because everything the helpers use is public. They can stay local to this file, and only setParent touches the private list.

Tests should use probes that count applyPosition and paint. A created, visible child moved between two shown parents should give one applyPosition and one paint on itself and one paint on the old parent, while an uncreated child gives none. Passing null or the same parent to a created child should call no hook, and the latter should still put it last in getChildren. A parent from inside the element should leave getParent and both lists unchanged. For focus, a move to another form should clear focusElement and fire onLostFocus once, and a move within the form should do neither.

@@ -3,7 +3,9 @@
  * constructor registers the element; a derived create() makes it real later, and the created flag
  * then decides whether setters such as setSize also call their hook or just store the value.
  * Values set earlier are therefore left for create() to use. Parent links and ids are handled here
- * too, the ids coming from one shared counter.
+ * too, the ids coming from one shared counter. A created child that gets another parent is placed
+ * and painted there at once, its old parent is repainted, and a focus that would end up on another
+ * form is given up. Taking the parent away (null) only updates the link and the list.
  */
 #include "GUIElement.h"
 
@@ -13,6 +15,57 @@
 #include <algorithm>
 
 int32_t nextId = 0;
+
+namespace {
+
+// True when element is the container itself or lies inside it at any depth. The climb ends at the
+// first element that is not a child: the parent link of a form does not place it inside anything.
+bool isWithin(GUIElement* element, const GUIElement* container)
+{
+    while (element) {
+        if (element == container)
+            return true;
+        element = element->isChild() ? element->getParent() : nullptr;
+    }
+    return false;
+}
+
+// Ends the focus of the moved element, or of one inside it, when newParent belongs to another form.
+// Otherwise keys typed in the old form would go on reaching an element that has left it. Called
+// while the old parent is still set, so that the handlers find the form they know.
+void releaseFocusBeforeMove(GUIElement* moved, GUIElement* newParent)
+{
+    if (!isWithin(focusElement, moved))
+        return;
+    if (moved->findOwningForm() == formHolding(newParent))
+        return;
+    // Cleared first: a handler run by lostFocus may give the focus to another element, and that
+    // choice must stand.
+    GUIElement* holder = focusElement;
+    focusElement = nullptr;
+    holder->lostFocus();
+}
+
+// Makes a finished move visible. The old parent is painted first, since the new one may lie inside
+// it and the moved element would be covered again.
+void redrawAfterMove(GUIElement* moved, GUIElement* oldParent)
+{
+    // A hidden element left nothing behind that would have to be painted over.
+    if (oldParent && moved->isVisible() && isShownOnItsForm(oldParent))
+        oldParent->paint();
+
+    // Positions count from the parent, so the same x and y now mean another place. This holds for
+    // a hidden element too, which has to be in the right place when it is shown.
+    GUIElement* newParent = moved->getParent();
+    if (newParent && newParent->isCreated())
+        moved->applyPosition();
+
+    // The background may come from the new parent, so placing the element is not enough.
+    if (isShownOnItsForm(moved))
+        moved->paint();
+}
+
+}
 
 GUIElement::GUIElement(void* contextValue)
     : context(contextValue)
@@ -41,6 +94,20 @@
 
 void GUIElement::setParent(GUIElement* element)
 {
+    // Null is no move: an element being destroyed is detached that way, and neither it nor its
+    // parent may be painted then. The same parent again is none either, as the place stays.
+    const bool moving = child && element && element != parent;
+
+    // A parent inside this element would close the chain of parents into a loop that never reaches
+    // a form, so such a call changes nothing.
+    if (moving && isWithin(element, this))
+        return;
+    if (moving && created)
+        releaseFocusBeforeMove(this, element);
+
+    // Read only now, after the handlers that the lost focus may have run.
+    GUIElement* oldParent = parent;
+
     // Must run before parent is overwritten, or the old list would keep the element. Setting the
     // same parent again moves the element to the end, so it counts as the newest.
     if (child && parent)
@@ -48,6 +115,11 @@
     parent = element;
     if (child && parent)
         parent->children.push_back(this);
+
+    // Asked again because a handler may have destroyed the window in the meantime. An element not
+    // created yet needs nothing here: create() uses the parent it finds.
+    if (moving && created)
+        redrawAfterMove(this, oldParent);
 }
 
 void GUIElement::removeFromChildren(GUIElement* element)
